The Python tests check most of what a host hands to its owner only from the far end, through a fully wired panel and its console. The second-window check is weaker still: it prints whether the application object has a name, but nothing looks at what was printed. We want a host without a panel tested directly: which texts its output and error sinks receive, which name and value its value setter is asked for and what a refusal does, which objects its attribute watch is told about, and that a second window sees its own application object.

The weak spot that starts this is in eachHostHasItsOwnModule. The second host there gets an application object but no output sinks, and then it runs `print(application.objectName is not None)`. The only thing checked is that evalScript returns true. Whatever the print writes reaches nobody, so the line proves that the attribute access raises nothing and no more than that.

An example makes the gap concrete. Suppose the wrapper returned None for objectName. Under the present lines Python prints False, evalScript still returns true, and the test passes. With a sink on the second host and the application object named "second window", the expected text is "True second window". A None, an empty name or another window's object then changes the text and fails the comparison.

The same pattern applies to the rest of the host's interface. PythonHost takes callbacks for output, for setting values and for attributes that Python code changes. In the fixture these are all wired by serve to a real panel, so a test sees a console line or a changed widget at the end of a long path. When such a test fails, it does not say whether the host passed the wrong thing on or the panel did the wrong thing with it.

I therefore want a host whose callbacks simply write down what they are told. A small struct in the anonymous namespace, RecordingHost, does that: it owns a PythonHost, connects both sinks, the value setter, the attribute watch and an application object, and keeps the results in lists. PythonHost is final, so the struct holds one as a member instead of deriving from it. That also keeps the tests on the public interface.

Member order matters in that struct. The callbacks capture `this` and append to the lists, so the host has to be destroyed before them. Declaring it as the last member gives exactly that order, and a short comment says why, because someone tidying the members could otherwise move it. The QObject member already makes the struct non-copyable, so the captured pointer cannot end up pointing at a different copy.

I considered extending PythonFixture with recording hooks instead. That would mean replacing the callbacks that serve has just installed, and then the fixture would no longer be wired as the window wires it, which is its whole purpose. A separate host beside the fixture leaves that wiring alone, and the panel that init loads still supplies real elements to publish.

For output, the header promises that a text arrives at a sink each time it ends with a line end, without that line end, and that the remainder arrives when the run ends. The console table above the new test can only show this after the text has been turned into HTML and split into lines. At the sink, `print('a', 1)` has to give the single text "a 1", `print('b\nc')` has to give one text with the line end still inside it, and a final write of 'rest' has to arrive by itself.

The error sink needs the same care. A print to sys.stderr belongs there, but an uncaught exception does not: it comes back through the error argument of evalScript. So the test clears both lists, runs a print followed by a raise, and expects "before" on the output side, nothing on the error side, and an error that starts with "ValueError: stop". This also pins down that output written before a failure is not lost.

For values, the important question is which name the setter receives. I publish the spin box SB as GAIN with the define CH.GAIN, so the Python name, the define and the element's own define all differ. After `GAIN.value = 12` the recorded request must be "CH.GAIN=12". A host that passed the Python name would record "GAIN=12", and one that asked the element would record "SB=12", so either mistake is visible at once.

The recording setter accepts the value without applying it, and that is useful too. SB starts at 5, and it must still be 5 after the accepted request for 12. If the host wrote to the widget itself as well as calling the setter, the element would change and the check would fail. A test on the wired panel cannot tell these two paths apart, because there the setter changes the element anyway.

Refusal is the other half. With acceptsValues set to false, `GAIN.value = 13` has to make evalScript return false with a ValueError saying that the value was refused. I compare only the exception type and the words "was refused", because the full wording belongs to the console tests. The lamp is the exception to the setter rule: it has to go dark from Python even while the setter refuses everything, and the list of requests has to stay at the two for CH.GAIN.

For the attribute watch, the contract is that it hears of attributes other than "value". One run therefore sets `value` and reads `my_default`, and the watch must stay silent. Then `default_setdef` on the check box and `my_default` on the spin box must each report their own object, in that order. I also read both attributes back from the elements, so that a watch call without an actual change does not pass.

In the second-window test I keep the `second` pointer and the `error` string, so the checks on bad.py and the missing file can stay as they stand. The `is not None` part stays inside the printed expression next to the name, so nothing that was checked before is given up. I also clear the first host's console just before that print and expect it to be empty afterwards, because output of one window must not show up in the other.

Two details are deliberately left out. I do not pin what a sink receives for a lone line end: the header says the console helper drops it, but it does not say clearly whether the sink sees an empty text first. I also do not run a host that has no value setter, since no behaviour is documented for it. The program itself needs no change for any of this, and only the opening comment has to mention what the tests now cover.

@@ -2,7 +2,8 @@
 // script shell as the window wires it (pythonfixture.h): elements, variables
 // and display items read and set from Python code through the panel's own
 // paths, print and errors on the console, the program going on after every
-// error, one interpreter per process with a main module per host, and the
+// error, one interpreter per process with a main module per host, what a host
+// without a panel hands to its sinks, value setter and attribute watch, and the
 // failure path when Python cannot start (a child process of the real program).
 #include "activeelement.h"
 #include "led.h"
@@ -34,6 +35,36 @@
     "</verticalcontainer>";
 
 const QString errorPrefix = QStringLiteral("<font color=\"red\"> <b>Python Error: </b></font>");
+
+// A host without a panel, as a further window could have one: it keeps what
+// Python code hands to its sinks, its value setter and its attribute watch.
+struct RecordingHost
+{
+    RecordingHost()
+    {
+        host.setOutputSinks([this](const QString &text) { out << text; },
+                            [this](const QString &text) { err << text; });
+        host.setValueSetter([this](const QString &define, const QString &value) {
+            values << QStringLiteral("%1=%2").arg(define, value);
+            return acceptsValues;
+        });
+        host.setAttributeWatch([this](QObject *object) { changed << object; });
+        host.setApplicationObject(&application);
+    }
+
+    bool start() { return host.startPython(&error); }
+    bool run(const QString &code) { return host.evalScript(code, &error); }
+
+    QStringList out;
+    QStringList err;
+    QStringList values; // "define=value" of each request, refused ones too
+    QList<QObject *> changed;
+    bool acceptsValues = true;
+    QString error;
+    QObject application;
+    // Last, so that it goes before the lists its callbacks write to.
+    PythonHost host;
+};
 
 } // namespace
 
@@ -60,6 +91,9 @@
     void actionsThatRunEachOtherEnd();
     void objectsOfAClosedPanelRaise();
     void eachHostHasItsOwnModule();
+    void sinksGetWholeTexts();
+    void valuesAreSetThroughTheValueSetter();
+    void theWatchLearnsOfAttributesButNotOfValues();
     void withoutUsesPythonNothingRuns();
     void theExamplePanelRunsItsPython();
     void aPanelWhosePythonCannotStartIsNotRead();
@@ -163,6 +197,35 @@
     QCOMPARE(errorLines(run(QStringLiteral("python:print(V.COUNT)"))).size(), 1);
 }
 
+// A value goes to the host's value setter, under the define the object was
+// published with; a lamp is lit and darkened without it.
+void TestPython::valuesAreSetThroughTheValueSetter()
+{
+    RecordingHost alone;
+    QVERIFY(alone.start());
+    QObject *spin = objectOf(f->element(QStringLiteral("SB")));
+    QVERIFY(spin);
+    alone.host.addObject(QStringLiteral("GAIN"), spin, QStringLiteral("CH.GAIN"));
+    QVERIFY(alone.run(QStringLiteral("print(GAIN.value)\nGAIN.value = 12")));
+    QCOMPARE(alone.out, QStringList{QStringLiteral("5")});
+    QCOMPARE(alone.values, QStringList{QStringLiteral("CH.GAIN=12")});
+    // This setter only notes the value: the host itself sets nothing.
+    QCOMPARE(f->value(QStringLiteral("SB")), QStringLiteral("5"));
+
+    alone.acceptsValues = false;
+    QVERIFY(!alone.run(QStringLiteral("GAIN.value = 13")));
+    QVERIFY2(alone.error.startsWith(QStringLiteral("ValueError")), qPrintable(alone.error));
+    QVERIFY2(alone.error.contains(QStringLiteral("was refused")), qPrintable(alone.error));
+
+    auto *lamp = qobject_cast<Led *>(f->panel->registries().ledsByData.value(QStringLiteral("SB")).value(0));
+    QVERIFY(lamp);
+    lamp->setLit(true);
+    alone.host.addObject(QStringLiteral("LAMP"), lamp, QStringLiteral("LAMP"));
+    QVERIFY(alone.run(QStringLiteral("LAMP.value = False")));
+    QVERIFY(!lamp->isLit());
+    QCOMPARE(alone.values, (QStringList{QStringLiteral("CH.GAIN=12"), QStringLiteral("CH.GAIN=13")}));
+}
+
 void TestPython::elementAttributesAreReadAndSetByName()
 {
     // The attributes an element keeps from its panel XML are there under
@@ -186,6 +249,25 @@
     QVERIFY(errorLines(run(QStringLiteral("python:SB.suffix = ' mV'"))).isEmpty());
     QCOMPARE(f->widget<SpinBox>(QStringLiteral("SB"))->suffix(), QStringLiteral(" mV"));
     QCOMPARE(spin->elementProperty("suffix").toString(), QStringLiteral(" mV"));
+}
+
+void TestPython::theWatchLearnsOfAttributesButNotOfValues()
+{
+    RecordingHost alone;
+    QVERIFY(alone.start());
+    ActiveElement *spin = f->element(QStringLiteral("SB"));
+    ActiveElement *check = f->element(QStringLiteral("CB"));
+    QVERIFY(spin && check);
+    alone.host.addObject(QStringLiteral("SB"), objectOf(spin), QStringLiteral("SB"));
+    alone.host.addObject(QStringLiteral("CB"), objectOf(check), QStringLiteral("CB"));
+    // Neither a value set nor an attribute read is a change of an attribute.
+    QVERIFY(alone.run(QStringLiteral("SB.value = 12\nprint(SB.my_default)")));
+    QVERIFY(alone.changed.isEmpty());
+
+    QVERIFY(alone.run(QStringLiteral("CB.default_setdef = ['SB=8']\nSB.my_default = '9'")));
+    QVERIFY(alone.changed == (QList<QObject *>{objectOf(check), objectOf(spin)}));
+    QCOMPARE(check->elementProperty("default_setdef").toStringList(), QStringList{QStringLiteral("SB=8")});
+    QCOMPARE(spin->elementProperty("my_default").toString(), QStringLiteral("9"));
 }
 
 // The panel editor renames where it learnt that names stand; what Python
@@ -310,6 +392,26 @@
     QCOMPARE(run(QStringLiteral("python:") + code), lines);
 }
 
+// The sinks get each print as one text without its line end, and at the end
+// of the run what was written without one.
+void TestPython::sinksGetWholeTexts()
+{
+    RecordingHost alone;
+    QVERIFY(alone.start());
+    QVERIFY(alone.run(QStringLiteral("import sys\nprint('a', 1)\nprint('b\\nc')\n"
+                                     "print('e', file=sys.stderr)\nsys.stdout.write('rest')")));
+    QCOMPARE(alone.out, (QStringList{QStringLiteral("a 1"), QStringLiteral("b\nc"), QStringLiteral("rest")}));
+    QCOMPARE(alone.err, QStringList{QStringLiteral("e")});
+
+    // An error comes back to the caller, not to the error sink.
+    alone.out.clear();
+    alone.err.clear();
+    QVERIFY(!alone.run(QStringLiteral("print('before')\nraise ValueError('stop')")));
+    QVERIFY2(alone.error.startsWith(QStringLiteral("ValueError: stop")), qPrintable(alone.error));
+    QCOMPARE(alone.out, QStringList{QStringLiteral("before")});
+    QVERIFY(alone.err.isEmpty());
+}
+
 void TestPython::pythonFilesRun()
 {
     const QString path = writeTestFile(f->env->path(QStringLiteral("set.py")), "SB.value = 33\nprint('file ran')\n");
@@ -358,16 +460,19 @@
     QVERIFY(PythonHost::interpreterRunning());
     QVERIFY(errorLines(run(QStringLiteral("python:mine = 1"))).isEmpty());
     // A second window's host, with its own application object.
-    QObject secondWindow;
-    PythonHost secondHost;
-    secondHost.setApplicationObject(&secondWindow);
-    PythonHost *const second = &secondHost;
+    RecordingHost secondWindow;
+    secondWindow.application.setObjectName(QStringLiteral("second window"));
+    PythonHost *const second = &secondWindow.host;
     QVERIFY(!second->pythonStarted());
     QString error;
     QVERIFY(second->startPython(&error));
     QVERIFY(!second->evalScript(QStringLiteral("print(mine)"), &error));
     QVERIFY2(error.startsWith(QStringLiteral("NameError")), qPrintable(error));
-    QVERIFY(second->evalScript(QStringLiteral("print(application.objectName is not None)"), &error));
+    // What it prints goes to its own sinks, not to the first window's console.
+    f->clearConsole();
+    QVERIFY(second->evalScript(QStringLiteral("print(application.objectName is not None, application.objectName)"), &error));
+    QCOMPARE(secondWindow.out, QStringList{QStringLiteral("True second window")});
+    QVERIFY(f->consoleLines().isEmpty());
     // Files: errors name the file and line; a missing file is an error too.
     const QString file = writeTestFile(f->env->path(QStringLiteral("bad.py")), "x = 1\nraise KeyError('k')\n");
     QVERIFY(!second->evalFile(QString(file).replace(QLatin1Char('/'), QLatin1Char('\\')), &error));
